When the scan thread cannot be created, a client that sends plugins_scan gets no plugins_list answer from the handler, because the error escapes it. The client should get the refusal form with a reason, and the console its refusal line, so that the failure is not mistaken for a slow scan.

For plugins_scan, the handler calls startPluginScan(scan) with nothing around it. That function starts a scan unless one already runs. If the thread cannot be made, it leaves no scan marked as running and passes the error on to its caller. Here the caller is the handler, so the exception leaves it before any reply is built. What the sender then receives depends on the code that calls the handler, which still has to be checked, but it is not the plugins_list message that this request is answered with.

The message already has a refusal form: buildPluginsReply builds the same list with "ok" false and a "message". I give plugins_scan an answering function of its own, answerScan, in the way plugins_unblock already has answerUnblock. It catches std::system_error, which is what std::thread throws when a thread cannot be created. I don't catch every exception, because an unrelated failure such as running out of memory should not be reported as a thread problem. Catching inside startPluginScan would hide the error from its other callers, and it has no request to answer.

The reason text needs some care. The obvious choice is error.what(), but the system's wording may be localized and need not be UTF-8. dumpStrict uses the strict error handler, so such bytes would make building the refusal throw as well. I therefore put only the numeric error code in the reason. The reply is built in the catch block, after startPluginScan has unwound, so any lock guard it held is already released when the list takes the scan mutex.

Suppose thread creation fails with error code 11. Today the exception passes through the handler and no list is sent from there. With answerScan, refuseWire prints a refusal for plugins_scan, and the client gets the refusal form with the reason "the scan thread could not be started (error 11)". If the thread starts, or a scan is already running, startPluginScan returns normally and the client gets the ordinary list. A test should make thread creation fail, then check that "ok" is false, that "scanning" is false and that a later plugins_scan can still start a scan.

@@ -1,6 +1,8 @@
 // The plugin-list requests (plugins_list, plugins_scan, plugins_unblock,
 // plugins_restore), each answered to its sender with one plugins_list message
 // or its refusal form.
+#include <system_error>
+
 #include "engine/plugins/worker_launch.h"
 #include "engine/base/console_line.h"
 #include "engine/server/client_text_bounds.h"
@@ -12,6 +14,21 @@
 using nlohmann::json;
 
 std::string dumpStrict(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::strict); }
+
+void answerScan(WireRequest& r, PluginScanState& scan) {
+    try {
+        startPluginScan(scan);
+    } catch (const std::system_error& error) {
+        // No scan runs now, so the client is told rather than left waiting for one.
+        // Only the code is given: the system's own words for it need not be UTF-8,
+        // and the strict dump of the reply would throw on them.
+        const std::string reason =
+            "the scan thread could not be started (error " + std::to_string(error.code().value()) + ")";
+        refuseWire(r.type, reason);
+        return reply(r, buildPluginsReply(r.server, reason));
+    }
+    reply(r, buildPluginsList(r.server));
+}
 
 void answerUnblock(WireRequest& r, PluginScanState& scan) {
     std::string path, reason;
@@ -94,7 +111,7 @@
     if (r.type == "plugins_list") {
         joinPluginScan(scan);
     } else if (r.type == "plugins_scan") {
-        startPluginScan(scan);
+        return answerScan(r, scan);
     } else if (r.type == "plugins_unblock") {
         return answerUnblock(r, scan);
     } else if (r.type == "plugins_restore") {
